The coroutine temporaries tests show several forbidden forms misbehaving without showing the rewrite that works. An aggregate built beside a co_await, a conditional of awaiters and a conditional argument have none, so a reader told to avoid them gets no proven alternative. These forms also share test bodies, so a failure's test name does not say which form changed. Give each of the three a working rewrite and separate the forms by test. The balance check should also notice values read from objects that are not alive, because such values can look right.

The tests about forbidden forms have two jobs: to record what the compiler does wrong, and to show what to write instead. The first job is done for the aggregate beside a co_await, the conditional of awaiters and the conditional argument. The second is not, because for each of these the test checks the misbehaviour and then goes straight on to another form.

The aggregate case shows this clearly. `besideTheAwait` adds `Bare{Counted(2)}.counted.value()` to an awaited `valueOf(Counted(3))`, gets 5, and expects `destroyedAgain` to be 1. The next coroutine, `named`, builds a `Labelled` and moves it into `lengthOf`. That is the rewrite for an aggregate passed as an argument, and it says nothing about an aggregate that stands next to the await.

Sharing a body also blurs the diagnosis. Several expectations end in the same `kCompilerChanged` message, and the test name covers more than one form. If a newer compiler repairs the conditional argument but not the conditional of awaiters, the failing test has the same name as if the reverse had happened. One test per form fixes that, and the existing names can stay on the forms they describe best.

For the aggregate beside the await, the rewrite gives the `Bare` a name before the await and reads it afterwards. I could keep the sum in one statement with the named object on the left, but reading it after the await proves more, because the local has to survive the suspension. With 2 in the aggregate and 3 in the awaited task, both versions return 5. The difference is the tally: the forbidden form records one repeated destruction, while the rewrite has to pass `expectBalanced`.

For the conditional of awaiters, `co_await (first ? firstValue() : secondValue())` calls both functions although only one is chosen: with `first` true, `calls().second` is 1. The rewrite uses an ordinary `if` with one co_await in each branch. The same input then gives 1 with `calls().first` at 1 and `calls().second` at 0. A second run with `first` false gives 2 and brings the second counter to 1, while the first counter stays at 1.

Another possible rewrite stores the awaiter in a local and awaits that local, as the task version does. I avoid it here because awaiting a named `HeldValue` depends on how QCoro's promise treats an awaiter passed as an lvalue, which would still have to be checked. Awaiting the function's result directly in each branch has the same kind of operand as the existing conditional, so it introduces no new question.

For the conditional argument, `valueOf(first ? Counted(1) : Counted(2))` builds both objects and destroys one of them twice. Here the choice can move into its own declaration, `const Counted chosen`, and the call then receives the named object. No co_await is left in the statement that holds the conditional. The existing `chosenFirst` coroutine does the same with tasks, so the two rewrites read alike.

I do not assert `made` for this rewrite. The forbidden form expects 3, and the rewrite probably also reaches 3 per call: the chosen object, the copy for the parameter and the one kept by the coroutine. Equal numbers with different causes would mislead a reader. The returned value and the balance are what matter, so I run both branches, expecting 1 and then 2, and check the balance once over both.

A counted object owns no heap memory, so a sanitizer has little to catch in it. I therefore add the same rewrite with a `std::string` chosen between `kLongText` and "short". The result is the combined length of the two arguments given to `lengthsOf`, so with "!" as the other text the short branch gives 5 plus 1, which is 6. The long branch gives the length of `kLongText` plus 1, computed from the constant rather than written as a number.

The balance check has a blind spot that matters for these rewrites. `Counted::value()` just returns `value_`, and `expectBalanced` looks only at constructions and destructions. If an object were destroyed too early, exactly once, and read afterwards, the counts would still agree and the stale integer could still be the expected one. A rewrite that keeps an object across an await should be protected against exactly that.

The `alive` set already holds what is needed, so `value()` can look up `this` before it returns and count a miss in `readWhenDead`. The returned value does not change. Throwing or asserting inside `value()` would be worse, since it is also read by code that records misbehaviour, and an abort there would hide the later expectations. A counter also matches the way `destroyedAgain` works.

Only `expectBalanced` checks the new counter, which makes every test that calls it stricter. I do not set an expected count for the forbidden forms, because nothing in their present checks says how often they read an object at an address that is not alive. Guessing a number there would record an assumption instead of an observation. In the forms that are expected to balance, each read should come from an object still registered under its own address, so 0 is the right expectation.

The task conditional needs its own treatment. Its forbidden version crashes the process, as the comment there says, so only the rewrite can run. Moved into a test of its own, `chosenFirst` no longer needs the manual resets in front of it, as long as the fixture clears both counters before each test, which it probably does in `SetUp`. The comment moves above the new test, so that it still explains why no misbehaviour is demonstrated there.

Within a test, the tally still has to be reset between the forbidden form and its rewrite, or the recorded repeated destruction would make `expectBalanced` fail. The awaiter rewrite must also reset `calls()`, since both counters are already at 1 by then. The existing expectations for the forbidden forms keep their values, and `await_task::result` still rethrows whatever a coroutine throws, so a failing rewrite is reported under its own form's test.

@@ -35,6 +35,8 @@
     int destroyed = 0;
     // Destructions of an object that was not alive: the same object destroyed a second time.
     int destroyedAgain = 0;
+    // Values read from an object that was not alive: such a value can still look right.
+    int readWhenDead = 0;
     std::set<const void*> alive;
 };
 
@@ -57,7 +59,12 @@
         }
     }
 
-    int value() const { return value_; }
+    int value() const {
+        if (!tally().alive.contains(this)) {
+            ++tally().readWhenDead;
+        }
+        return value_;
+    }
 
 private:
     void arrive() {
@@ -184,9 +191,10 @@
         calls() = {};
     }
 
-    // Every object made was destroyed once.
+    // Every object made was destroyed once, and its value read only while it was alive.
     static void expectBalanced() {
         EXPECT_EQ(tally().destroyedAgain, 0);
+        EXPECT_EQ(tally().readWhenDead, 0);
         EXPECT_EQ(tally().made, tally().destroyed);
         EXPECT_TRUE(tally().alive.empty());
     }
@@ -287,14 +295,6 @@
     EXPECT_EQ(tally().destroyedAgain, 1) << kCompilerChanged;
 
     tally() = {};
-    auto besideTheAwait = []() -> QCoro::Task<int> {
-        const int value = Bare{Counted(2)}.counted.value() + co_await valueOf(Counted(3));
-        co_return value;
-    };
-    EXPECT_EQ(await_task::result(besideTheAwait()), 5);
-    EXPECT_EQ(tally().destroyedAgain, 1) << kCompilerChanged;
-
-    tally() = {};
     auto named = []() -> QCoro::Task<std::size_t> {
         Labelled labelled{Counted(4), std::string(kLongText)};
         const std::size_t length = co_await lengthOf(std::move(labelled));
@@ -304,6 +304,25 @@
     expectBalanced();
 }
 
+TEST_F(CoroutineTemporaries, AnAggregateBuiltBesideACoAwaitIsDestroyedTwice) {
+    auto besideTheAwait = []() -> QCoro::Task<int> {
+        const int value = Bare{Counted(2)}.counted.value() + co_await valueOf(Counted(3));
+        co_return value;
+    };
+    EXPECT_EQ(await_task::result(besideTheAwait()), 5);
+    EXPECT_EQ(tally().destroyedAgain, 1) << kCompilerChanged;
+
+    // The named aggregate is read after the await: it has to live through the suspension.
+    tally() = {};
+    auto namedBefore = []() -> QCoro::Task<int> {
+        const Bare bare{Counted(2)};
+        const int awaited = co_await valueOf(Counted(3));
+        co_return bare.counted.value() + awaited;
+    };
+    EXPECT_EQ(await_task::result(namedBefore()), 5);
+    expectBalanced();
+}
+
 TEST_F(CoroutineTemporaries, AConditionalOfObjectsInsideCoAwaitEvaluatesBothBranches) {
     auto awaiters = [](bool first) -> QCoro::Task<int> {
         const int value = co_await (first ? firstValue() : secondValue());
@@ -315,6 +334,26 @@
     EXPECT_EQ(tally().destroyedAgain, 1) << kCompilerChanged;
 
     tally() = {};
+    calls() = {};
+    auto inBranches = [](bool first) -> QCoro::Task<int> {
+        int value = 0;
+        if (first) {
+            value = co_await firstValue();
+        } else {
+            value = co_await secondValue();
+        }
+        co_return value;
+    };
+    EXPECT_EQ(await_task::result(inBranches(true)), 1);
+    EXPECT_EQ(calls().first, 1);
+    EXPECT_EQ(calls().second, 0);
+    EXPECT_EQ(await_task::result(inBranches(false)), 2);
+    EXPECT_EQ(calls().first, 1);
+    EXPECT_EQ(calls().second, 1);
+    expectBalanced();
+}
+
+TEST_F(CoroutineTemporaries, AConditionalArgumentInsideCoAwaitBuildsBothBranches) {
     auto argument = [](bool first) -> QCoro::Task<int> {
         const int value = co_await valueOf(first ? Counted(1) : Counted(2));
         co_return value;
@@ -324,10 +363,30 @@
     EXPECT_EQ(tally().made, 3) << kCompilerChanged;
     EXPECT_EQ(tally().destroyedAgain, 1) << kCompilerChanged;
 
-    // With tasks as the branches the task destroyed twice is one still running: the process
-    // crashes, so only the rewrite runs here.
     tally() = {};
-    calls() = {};
+    auto chosenObject = [](bool first) -> QCoro::Task<int> {
+        const Counted chosen = first ? Counted(1) : Counted(2);
+        const int value = co_await valueOf(chosen);
+        co_return value;
+    };
+    EXPECT_EQ(await_task::result(chosenObject(true)), 1);
+    EXPECT_EQ(await_task::result(chosenObject(false)), 2);
+    expectBalanced();
+
+    // The same rewrite with a heap string, which the sanitizer build would catch being freed twice.
+    auto chosenText = [](bool first) -> QCoro::Task<qsizetype> {
+        const std::string chosen = first ? std::string(kLongText) : std::string("short");
+        const qsizetype lengths = co_await lengthsOf(chosen, QString("!"));
+        co_return lengths;
+    };
+    const auto length = static_cast<qsizetype>(std::string(kLongText).size());
+    EXPECT_EQ(await_task::result(chosenText(true)), length + 1);
+    EXPECT_EQ(await_task::result(chosenText(false)), 6);
+}
+
+// With tasks as the branches the task destroyed twice is one still running: the process
+// crashes, so only the rewrite runs here.
+TEST_F(CoroutineTemporaries, AConditionalOfTasksIsChosenBeforeTheCoAwait) {
     auto chosenFirst = [](bool first) -> QCoro::Task<int> {
         QCoro::Task<int> chosen = first ? firstTask() : secondTask();
         const int value = co_await chosen;
